When a player answers, one of the ticked feedback themes is drawn and its sound is asked of the engine. If the engine cannot play that sound, the answer stays silent, even when other ticked themes would have worked. A child then gets no audible verdict for no apparent reason. An answer should be heard whenever at least one theme ticked for that verdict can be played, with the choice among the remaining ticked themes staying fair. Unticked themes must stay silent, the player's choices must not change, and a complete failure should still pass without a report.

Today playVerdictSound makes one draw with drawTickedTheme and one call to PlayFeedback, and its comment says outright that the result of PlayFeedback is not checked. RhythmPort documents that result: false means nothing could be done, and the caller decides whether that is reported. So the function already receives the information that the player heard nothing, and drops it.

That is acceptable when a single theme is ticked, because there is nothing else to play. It is a weakness when several are ticked, since the player has said that any of them may answer. Suppose Cowboy and Train are ticked for wrong answers and the engine cannot play the Cowboy sound. With the present lines, a draw of Cowboy leads to PlayFeedback("cowboy", "faux", true), which returns false, and the function ends. Train is not tried, so about half of the wrong answers are silent.

With the new lines the same draw leads to the same first call. When it returns false, Cowboy is cleared in a local copy of the ticks and drawTickedTheme runs again on that copy. Only Train is left, so the second call is PlayFeedback("train", "faux", true). If it returns true, the function returns and the player hears the verdict. If Train is drawn first and plays, there is exactly one call, with the same arguments and the same draws from Random as today.

I redraw instead of walking on to the next ticked theme in enum order. A walk would need no further random numbers, but it would favour whichever ticked theme follows a broken one: with Prof, Espace and Train ticked and Prof failing, Espace would be heard twice as often as Train. The header promises that each ticked theme is equally likely, and calling drawTickedTheme on the reduced ticks keeps that promise among the themes still left. The price is that a failed sound consumes extra values from Random, which only happens after a failure.

The loop has to end even when there is no sound system at all. Each failed call clears one theme that was ticked, so the number of calls is at most the number of ticked themes, which is eight at worst. After the last failure the copy holds no tick, drawTickedTheme returns an empty optional and the while condition is false. Because this result now also ends a loop in another function, I mention that dependency at the check in drawTickedTheme. RhythmPort says its operations return at once, so a few failed calls should not delay the answer noticeably.

The ticks must be copied. The SoundChoice comes in as a const reference and stands for the player's own check boxes, so a failure during one answer must not untick anything there. The copy also means that a failed theme gets a fresh chance at the next answer. I do not remember failures between answers: that would need state which this free function does not have, and a failure may be temporary. For the same reason I do not fall back to an unticked theme such as Prof, because the player has chosen not to hear it.

Clearing a tick means turning a SoundTheme into an array position, which themeWord and storedSoundChoice already do with the same static_cast. A third copy of that cast is enough to give it a name, so I add themeIndex next to kWords and use it in all three places. The remark that the enum's order must agree with the array's belongs there, because it now applies to the tick arrays as well as to kWords. The values are unchanged: Prof is still index 0 and still gives "jaune".

The interface stays as it is: playVerdictSound keeps its signature and still returns nothing. The options screen's preview calls PlayFeedback directly for one given theme, so it is unaffected, and rightly so, since a preview should not substitute another theme. One point to check in the real engine is that a failed call with the third argument true has no side effect on later volume; the contract for false suggests that it has none.

A test should use a fake RhythmPort that refuses chosen themes. With Cowboy and Train ticked and Cowboy refused, every answer should end in an accepted "train" call, and the SoundChoice should compare equal before and after. With three themes ticked and one refused, the other two should come up about equally often. With all of them refused, each ticked theme should be asked for exactly once and no unticked one at all. With nothing ticked, PlayFeedback should not be called, and when the first sound is accepted there should be exactly one call.

@@ -9,6 +9,12 @@
 constexpr std::array<const char*, app::kSoundThemeCount> kWords{
     "jaune", "espace", "cowboy", "voiture", "ordinateur", "cheval", "train", "coq"};
 
+// A theme's position in kWords and in the arrays of ticks. It is the enum's value itself, so the
+// enum's order and the arrays' must agree.
+constexpr std::size_t themeIndex(app::SoundTheme theme) {
+    return static_cast<std::size_t>(theme);
+}
+
 } // namespace
 
 QString verdictName(Verdict verdict) {
@@ -17,8 +23,7 @@
 }
 
 QString themeWord(app::SoundTheme theme) {
-    // The enum's value indexes kWords directly, so the enum's order and the array's must agree.
-    return QString::fromLatin1(kWords[static_cast<std::size_t>(theme)]);
+    return QString::fromLatin1(kWords[themeIndex(theme)]);
 }
 
 QString soundName(app::SoundTheme theme) {
@@ -28,6 +33,8 @@
 std::optional<app::SoundTheme>
 drawTickedTheme(const std::array<bool, app::kSoundThemeCount>& ticked, Random& random) {
     // Checked first, because the draw loop below only ends once it lands on a ticked entry.
+    // playVerdictSound relies on it too: it unticks the themes that could not play, and its loop
+    // ends when none is left to draw.
     bool any = false;
     for (bool tick : ticked) {
         any = any || tick;
@@ -58,7 +65,7 @@
     // Player 1 with empty ticks gets no box ticked; only player 2 falls back to the Prof boxes for
     // both verdicts.
     if (player == SoundPlayer::Second && allEmpty) {
-        const auto prof = static_cast<std::size_t>(app::SoundTheme::Prof);
+        const std::size_t prof = themeIndex(app::SoundTheme::Prof);
         choice.right[prof] = choice.wrong[prof] = true;
     }
     return choice;
@@ -75,10 +82,20 @@
 
 void playVerdictSound(RhythmPort& sound, const SoundChoice& choice, Verdict verdict,
                       Random& random) {
-    // No ticked theme means no sound; PlayFeedback's result is not checked.
-    if (const auto theme = drawTickedTheme(choice.of(verdict), random)) {
-        sound.PlayFeedback(soundName(*theme), verdictName(verdict), true);
+    // A working copy: a theme that cannot play is left out for this answer only, and the
+    // player's own ticks stay as they are.
+    auto left = choice.of(verdict);
+    const QString verdictWord = verdictName(verdict);
+    // When the drawn theme's sound cannot play, the draw is made again among the other ticked
+    // themes, which stay equally likely. Each failure leaves one theme fewer, so there is at
+    // most one try per ticked theme.
+    while (const auto theme = drawTickedTheme(left, random)) {
+        if (sound.PlayFeedback(soundName(*theme), verdictWord, true)) {
+            return;
+        }
+        left[themeIndex(*theme)] = false;
     }
+    // No ticked theme, or none that can play, means no sound; nothing is reported.
 }
 
 } // namespace pulsadrome::play
